Reading or writing a property by name reaches only the object's own properties. GetPropValue, SetPropValue and SetPropFromVariant raise "does not exist" for "Owner_City", although GetSubPropInfo can follow that path. GetSubPropInfo in turn cannot reach a property whose own name contains an underscore, such as "Zip_Code".

Let the three functions accept the same paths as GetSubPropInfo, and let paths reach names with underscores. When an unassigned object blocks a read or write, the EPropertyError should name the object property that is not assigned. Names and paths that resolve today must keep resolving to the same property.

There are two ways in this code to get from a text to a property, and they do not agree. FindOrRaise takes the name as it stands, asks GetPropInfo for it and raises EPropertyError when nothing comes back. GetSubPropInfo splits the text at underscores and walks through object properties. GetPropValue, SetPropValue and SetPropFromVariant all stand on FindOrRaise, so none of them understands a path.

Take an object with an object property Owner whose value has a String property City holding "Salem". GetSubPropInfo with "Owner_City" returns the City property and moves the caller's pointer to the owner. GetPropValue with the same text raises "Property Owner_City does not exist". A caller who wants the value has to run the walk first and then use the property on the object it returned. The business rules do such a two-step write: they call GetSubPropInfo and then SetPropFromVariant with the found property's Name.

The second gap is inside the walk. GetSubPropInfo cuts at the first underscore it finds and treats the part before it as an object property; when there is no such property it returns nullptr at once. For "Owner_Zip_Code", the first round moves to the owner, and the second looks there for an object property Zip. If the owner has only a property named Zip_Code, the answer is nullptr. The comment above the function admits this limitation.

Both gaps have one cure: a single walk that reports the property together with the object it belongs to. I call it FollowPath, and it returns a small TReachedProp struct. GetSubPropInfo becomes a thin wrapper over it, and FindOrRaise uses it when the plain name is not found. Teaching FindOrRaise a second walk of its own would leave two sets of path rules to drift apart.

The walk tries each underscore in turn as the end of the first piece. If the text before it names an object property and its value is assigned, the rest of the path is resolved on that value by recursion. If that fails, the next underscore is tried, and after the last one the whole remaining text is looked up as one name, with the kinds the caller asked for. For "Owner_Zip_Code" this goes to the owner, finds no object property Zip there, and then finds Zip_Code.

The order of these attempts matters for compatibility. Today GetSubPropInfo always takes the shortest piece, so trying the shortest piece first means that a path it resolves now reaches the same property on the same object. Longer names come into play only where the present loop gives nullptr. Trying the whole text first would look natural, but it would change the answer for a class that has both an Owner with a City and its own Owner_City property.

For FindOrRaise the compatible order is the opposite one. GetPropValue with "Owner_City" today returns the object's own Owner_City property if there is one, so FindOrRaise must ask for the plain name before it follows any path. The two entry points can therefore differ for a class with both readings, but each keeps what it gives now, and I would rather state that in a comment than silently change one of them.

The plain name coming first also protects the two-step write in the business rules. Once GetSubPropInfo can return a property named Zip_Code, SetPropFromVariant receives "Zip_Code" on the owner. The direct lookup finds that same property immediately, so the underscore in the name does not send the write elsewhere.

A write through a path must go to the object at its end, not to the one passed in. Get and Set are function pointers that expect an object of the class that owns the property, so calling City's setter on the outer object would be wrong. That is why SetFoundProperty takes the whole TReachedProp instead of a separate object and property, and why SetPropFromVariant passes the same value on from each of its three writes. The read-only test stays in SetFoundProperty, before the setter call, with its text unchanged.

GetPropInfo should not learn paths, though it is the obvious place at first sight. It returns only a TPropInfo and has no means of saying which object that property belongs to. The grid's data source and other callers look a property up there, and they would probably go on to use it with the original object, which is exactly the mistake described above.

Constness needs some care. GetPropValue has a const object and the writers have a mutable one, while AsObject returns a plain TPersistent pointer. Making TReachedProp, FollowPath and FindOrRaise templates on the object type lets the const read and the mutable write share one implementation without a const_cast, because the linked pointer converts to the const form implicitly.

An unassigned object on the way deserves its own text. If Owner is null, saying that Owner_City does not exist would send the reader to the wrong place. FollowPath remembers the name of the first object property it finds unassigned, and FindOrRaise then raises "Property Owner_City cannot be reached: Owner is not assigned". It is still an EPropertyError, and a name that is simply unknown keeps the present "does not exist" text. GetSubPropInfo goes on answering nullptr for an unassigned object unless a longer name matches.

The walk terminates even when objects refer to each other in a circle, because each recursive call receives a strictly shorter path. Backtracking costs extra only where a piece names an object property and the rest of the path fails behind it. A failed plain lookup may now call the getters of object properties whose names begin the text, which the single lookup never did, but that happens only for names that raise today.

Tests should pin down reading, writing and SetPropFromVariant through "Owner_City", including a date text and an enumeration name on the inner object, to prove that all three writes reach the right object. They should also cover "Owner_Zip_Code" through both GetSubPropInfo and GetPropValue, the two texts for an unknown name and an unassigned owner, and a read-only property at the end of a path. A class with both Owner and Owner_City should fix the two orders of preference, and a failing GetSubPropInfo should leave the caller's pointer as it was.

@@ -5,6 +5,12 @@
  * through SetFoundProperty, which refuses a property without a setter. The TPropInfo pointers
  * handed out point into the tables' own arrays, so they stay valid only as long as those arrays
  * do.
+ *
+ * The functions that read or write a value by name also take a path of names joined by "_", as
+ * GetSubPropInfo does: "Owner_City" is the City of the object in Owner. FollowPath does that walk
+ * for all of them and answers the property together with the object it belongs to, because Get and
+ * Set must be called with that object and not with the one the path started from. GetPropInfo
+ * answers no object and so takes a single name only.
  */
 #include "ground/values/qor_typinfo.h"
 
@@ -24,16 +30,59 @@
 // The longest property name a path piece may give.
 constexpr size_t MaxPropNameLength = 999;
 
-const TPropInfo& FindOrRaise(const TPersistent& object, std::string_view name) {
-  const TPropInfo* property = GetPropInfo(object, name);
-  if (property == nullptr) throw EPropertyError("Property " + std::string(name) + " does not exist");
-  return *property;
-}
-
-void SetFoundProperty(TPersistent& object, const TPropInfo& property, const Variant& value) {
+// A property and the object to read it from or write it to. Object is TPersistent, or const
+// TPersistent when the walk started from an object that may only be read.
+template <class Object>
+struct TReachedProp {
+  Object* Owner = nullptr;
+  // nullptr when the path leads to no property; Owner means nothing then.
+  const TPropInfo* Property = nullptr;
+  // The first object property on the way that had no object; empty when there was none.
+  std::string_view Unassigned;
+};
+
+// Each "_" may separate two pieces or belong to a name, so every one is tried as the end of the
+// first piece, the leftmost first, and the whole text as one name comes last. For "Owner_Zip_Code"
+// the walk enters Owner, finds no object property Zip there and then takes Zip_Code as the name.
+// The recursion ends even among objects that refer to each other, as the path gets shorter with
+// every step.
+template <class Object>
+TReachedProp<Object> FollowPath(Object& object, std::string_view path, TPropKinds kinds) {
+  std::string_view unassigned;
+  for (size_t underscore = path.find('_'); underscore != std::string_view::npos;
+       underscore = path.find('_', underscore + 1)) {
+    const TPropInfo* link = GetPropInfo(object, path.substr(0, underscore), {TPropKind::Object});
+    if (link == nullptr) continue;
+    Object* next = link->Get(object).AsObject();
+    if (next == nullptr) {
+      if (unassigned.empty()) unassigned = link->Name;
+      continue;
+    }
+    const TReachedProp<Object> reached = FollowPath(*next, path.substr(underscore + 1), kinds);
+    if (reached.Property != nullptr) return reached;
+    if (unassigned.empty()) unassigned = reached.Unassigned;
+  }
+  return {&object, GetPropInfo(object, path.substr(0, MaxPropNameLength), kinds), unassigned};
+}
+
+// The object's own property of that full name wins over a path that reads the same, so a name
+// taken from a TPropInfo always leads back to that object, whether it contains "_" or not.
+template <class Object>
+TReachedProp<Object> FindOrRaise(Object& object, std::string_view name) {
+  if (const TPropInfo* own = GetPropInfo(object, name)) return {&object, own, {}};
+  const TReachedProp<Object> reached = FollowPath(object, name, TPropKinds::All());
+  if (reached.Property != nullptr) return reached;
+  if (!reached.Unassigned.empty())
+    throw EPropertyError("Property " + std::string(name) + " cannot be reached: " + std::string(reached.Unassigned) +
+                         " is not assigned");
+  throw EPropertyError("Property " + std::string(name) + " does not exist");
+}
+
+void SetFoundProperty(const TReachedProp<TPersistent>& target, const Variant& value) {
+  const TPropInfo& property = *target.Property;
   // A read-only property has a null Set, so this test must come before the call.
   if (property.IsReadOnly()) throw EPropertyError("Property " + std::string(property.Name) + " is read-only");
-  property.Set(object, value);
+  property.Set(*target.Owner, value);
 }
 
 }  // namespace
@@ -108,11 +157,12 @@
 }
 
 Variant GetPropValue(const TPersistent& object, std::string_view name) {
-  return FindOrRaise(object, name).Get(object);
+  const TReachedProp<const TPersistent> source = FindOrRaise(object, name);
+  return source.Property->Get(*source.Owner);
 }
 
 void SetPropValue(TPersistent& object, std::string_view name, const Variant& value) {
-  SetFoundProperty(object, FindOrRaise(object, name), value);
+  SetFoundProperty(FindOrRaise(object, name), value);
 }
 
 bool IsReadOnly(const TPersistent& object) {
@@ -157,13 +207,15 @@
 }
 
 void SetPropFromVariant(TPersistent& object, std::string_view propertyName, const Variant& value) {
-  const TPropInfo& property = FindOrRaise(object, propertyName);
+  // For a path, target holds the object at its end, which is the one every write below must go to.
+  const TReachedProp<TPersistent> target = FindOrRaise(object, propertyName);
+  const TPropInfo& property = *target.Property;
   // Only texts need the special readings below; other values go straight to the plain write at the
   // end.
   if (value.VarType() == TVarType::String) {
     const std::string text = value.AsString();
     if (property.Kind == TPropKind::Date || property.Kind == TPropKind::DateTime || property.Kind == TPropKind::Time) {
-      SetFoundProperty(object, property, Variant::FromDate(StrToDateTime(text)));
+      SetFoundProperty(target, Variant::FromDate(StrToDateTime(text)));
       return;
     }
     // Booleans carry an EnumType too, but the test on Kind keeps them out, so their texts are left
@@ -175,34 +227,23 @@
           // Names are compared without regard to case or surrounding blanks, and the ordinal is
           // what gets stored. A text that matches no name falls through to the plain write, where
           // a setter built by MakeProp tries it as an integer.
-          SetFoundProperty(object, property, Variant(static_cast<int32_t>(ordinal)));
+          SetFoundProperty(target, Variant(static_cast<int32_t>(ordinal)));
           return;
         }
     }
   }
-  SetFoundProperty(object, property, value);
-}
-
-// For "Owner_City" the first round reads the object property Owner and moves current to its value;
-// the second finds no "_" and looks up City there. Since the path is split at each "_", a property
-// whose own name contains one cannot be reached.
+  SetFoundProperty(target, value);
+}
+
+// For "Owner_City" the walk reads the object property Owner and looks up City in its value. Unlike
+// the functions that go through FindOrRaise, this one prefers that reading to a property of the
+// object itself named Owner_City, which is found only when the path leads nowhere.
 const TPropInfo* GetSubPropInfo(TPersistent*& object, std::string_view path, TPropKinds kinds) {
-  TPersistent* current = object;
-  while (current != nullptr) {
-    const size_t underscore = path.find('_');
-    if (underscore == std::string_view::npos) {
-      const TPropInfo* property = GetPropInfo(*current, path.substr(0, MaxPropNameLength), kinds);
-      // The caller's pointer changes only here, on success; until then the walk uses its own copy.
-      if (property != nullptr) object = current;
-      return property;
-    }
-    const TPropInfo* link = GetPropInfo(*current, path.substr(0, underscore), {TPropKind::Object});
-    if (link == nullptr) return nullptr;
-    // An unassigned object gives nullptr, which ends the loop.
-    current = link->Get(*current).AsObject();
-    path.remove_prefix(underscore + 1);
-  }
-  return nullptr;
+  if (object == nullptr) return nullptr;
+  const TReachedProp<TPersistent> reached = FollowPath(*object, path, kinds);
+  // The caller's pointer changes only here, on success.
+  if (reached.Property != nullptr) object = reached.Owner;
+  return reached.Property;
 }
 
 void GetEnumNameValues(const TPropInfo& property, TStringList& list) {
